A level row sometimes refuses the player without a word. Pressing upgrade on a level that already holds the most upgrades it can, or buying a booster that is already active, does nothing at all, and so does asking to unlock a level while earlier ones are still locked. A refusal over the price does show an alert, so these silent ones look like a broken button. Please show an alert with the reason in those three cases, and leave coins, gems, levels and boosters untouched. Unlocking an already open level, or selling while the vehicle is on its trip, should stay silent.

The level operations refuse in two different ways today. When the price is the obstacle, upgrade, boost and unlockLevel call showAlert with a "You need ..." text and return, and transport does the same when there is no candy to sell. When the obstacle is something else, they use a bare return. The player gets no explanation in exactly the cases where the reason is hardest to guess, because the balance may be more than sufficient.

Three of those bare returns matter to a player. In upgrade, a count at or above PlayerData::maxUpgrades(i) ends the call before the price is even computed. In boost, a true levelBoosters[i] ends it before the gem check. In unlockLevel, one condition covers both an invalid index and any level whose index differs from this->level, so a level further up is dropped in the same way as an index that is no level at all.

For the upgrade limit I want the alert to state the number, since "no more upgrades" alone could be read as a temporary state. The limit is already computed for the comparison, so I keep it in a local named most and pass the same value to the message. That way the number in the text cannot drift from the number being enforced. If maxUpgrades(i) were 120 and the count were 120, the present code returns silently; the new code shows "This level already has all of its 120 upgrades!". At a count of 119, both versions go on to the price check.

The booster case needs only a fixed sentence. The order of the checks stays the same: the active booster is tested before the gems. A player with an active booster and 0 gems therefore reads that the booster is already active, not that gems are missing. That is the right answer, because more gems would not change the refusal.

unlockLevel needs the most care, because its single condition mixes three situations. I separate them. An invalid index still returns silently, since it is a faulty call and not something a player asked for. An index below the unlocked count is a level that is already open, and it returns silently too, because the player already has what the call would give. An index above the count is the interesting one, and the difference between the two numbers says how many locked levels come first.

Take this->level at 1, so that only index 0 is open. Today unlockLevel(3) returns without a sign. Afterwards unlocked is 1, the difference is 2, and the alert reads "Unlock the 2 levels before this one first!". unlockLevel(2) gives a difference of 1 and needs the singular wording, which is why the message has two forms. unlockLevel(1) equals the count and reaches the coin check as before, and unlockLevel(0) stays silent. I give a count of levels and not a level number, because the code counts from zero and I would have to assume how the screen numbers its rows.

The new comparison uses the count as an int, where the old one compared floats. The count is a float field, but the player record normalises it to a whole number from 1 to kLevelCount, so the cast loses nothing for a loaded game. When every level is open, each valid index is below the count, so the order alert cannot appear in a finished game.

I considered an alert in transport as well and decided against it. A vehicle on its trip has its button disabled, which the button's own description gives as the use of that switch, so a press does not normally reach the isTransportRegen check. An alert there would mostly serve callers other than the player, and it could pop up for any code that relies on the quiet return. I only extend the comment at that line, so the silence reads as a choice and not as the one case that was forgotten.

The texts for the new refusals go into small functions in an unnamed namespace, which keeps the singular and plural handling out of unlockLevel and needs no declaration elsewhere. Building the numbers with std::to_string calls for the string header. I leave the existing "You need ..." texts alone, because the price refusals already explain themselves and a test or the automation driver may compare them. The declaration of unlockLevel describes levels other than the lowest locked one as ignored. That remains true for the economy, but the wording probably deserves a follow-up, now that one of those cases speaks to the player.

A test should pin down both the message and the absence of side effects. For upgrade, it sets the count to maxUpgrades(i) with plenty of coins and expects the alert, the same coins and the same count. For boost, it calls twice and expects gems to be charged once. For unlockLevel, it covers a difference of 1 and of 2, and checks that an open level and an invalid index open no alert. A further check that a second transport during a trip opens no alert would guard the deliberate exception.

@@ -1,5 +1,10 @@
 // The four operations on one level row: sell a load, upgrade, buy a booster, unlock.
+//
+// A request the player can make but not have is refused with an alert that gives the reason, and
+// changes nothing. Ignored without one: an index that is no level, the unlock of a level that is
+// already open, and a sale while the vehicle is on its trip.
 #include <cmath>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/game_object.h"
@@ -11,10 +16,34 @@
 
 namespace game {
 
+namespace {
+
+// What the alert says when something other than the price stands in the way.
+
+// The level holds `most` upgrades, the most it can.
+std::string upgradesFullMessage(int most) {
+  return "This level already has all of its " + std::to_string(most) + " upgrades!";
+}
+
+// The level's booster has been bought and still works.
+std::string boosterActiveMessage() {
+  return "The booster of this level is already active!";
+}
+
+// `lockedBefore` levels (at least one) have to be unlocked before the one asked for.
+std::string unlockOrderMessage(int lockedBefore) {
+  if (lockedBefore == 1) return "Unlock the level before this one first!";
+  return "Unlock the " + std::to_string(lockedBefore) + " levels before this one first!";
+}
+
+}  // namespace
+
 void GameHandler::transport(int level) {
   if (!validLevelIndex(level)) return;
   const int i = level;
-  if (isTransportRegen[i]) return;  // still on its trip
+  // Still on its trip. No alert: the vehicle's button is disabled until it is back, so the
+  // player sees why and a press does not get here.
+  if (isTransportRegen[i]) return;
   if (!(candy > 0)) {
     showAlert("You don't have candy to sell!");
     return;
@@ -39,7 +68,11 @@
   const int i = level;
   // A level at the most upgrades it can hold has no next one (its price would leave the range
   // of the figures the economy can carry).
-  if ((*levelUpgrades)[i] >= static_cast<float>(PlayerData::maxUpgrades(i))) return;
+  const int most = PlayerData::maxUpgrades(i);
+  if ((*levelUpgrades)[i] >= static_cast<float>(most)) {
+    showAlert(upgradesFullMessage(most));
+    return;
+  }
   const double price = economy::upgradePrice(levelPrices[i], i, (*levelUpgrades)[i]);
   if (coin < price) {
     showAlert("You need " + convertToAbbrForm(price) + " Coins!");
@@ -54,7 +87,11 @@
 void GameHandler::boost(int level) {
   if (!validLevelIndex(level)) return;
   const int i = level;
-  if (levelBoosters[i]) return;
+  // Before the price: with a booster active, more gems would not help.
+  if (levelBoosters[i]) {
+    showAlert(boosterActiveMessage());
+    return;
+  }
   if (gem < boosterPrices[i]) {
     showAlert("You need " + convertToAbbrForm(boosterPrices[i]) + " Gems!");
     return;
@@ -70,7 +107,13 @@
 void GameHandler::unlockLevel(int level) {
   // The economy counts levels 0 to `level` - 1 as unlocked, so opening any level but the lowest
   // locked one would make the count lie (and a second unlock of an open level would double it).
-  if (!validLevelIndex(level) || static_cast<float>(level) != this->level) return;
+  if (!validLevelIndex(level)) return;
+  const int unlocked = static_cast<int>(this->level);  // also the index of the lowest locked level
+  if (level < unlocked) return;                        // already open
+  if (level > unlocked) {
+    showAlert(unlockOrderMessage(level - unlocked));
+    return;
+  }
   const int i = level;
   if (coin < levelPrices[i]) {
     showAlert("You need " + convertToAbbrForm(levelPrices[i]) + " Coins!");
